The class 2 and class 3 ships have no panel seams, so their grey hull surfaces are plain shaded areas, although the ship art already has a way to score seams into a part. Give both ships hull plating. On class 2, seams should run across and along the body and across both engine pods. On class 3, they should run across the body, along its two shoulders and across both prongs. Seams must match on both sides of the centre line and stay subtle, one tone darker than the surface. Silhouettes, picture sizes, lights and rims must stay as they are.

Seam scores a single column of a named part. It walks every row, skips pixels that the part does not own, and lowers the remaining ones by one tone: mat.Base becomes mat.Shadow and mat.Light becomes mat.Base. The class 2 and class 3 painters never reach it. Both call p.Render() without asking for the owners and go straight on to their small lights, so nothing divides their hull surfaces after the shading.

Seam also only works down a column. Both ships are longer than they are tall, and with cross seams alone a long body would read as a stack of rings. I want short seams along the hull as well, which means the same tone step applied along a row. The step itself is the delicate part, because it decides which tones may change, so I move it into a per-pixel helper, SeamPixel, that both directions share. Seam keeps its signature and its result for every input, so whatever already uses it paints the same pixels.

The row version, LongSeam, takes a row and an inclusive column range, and scores both that row and its mirror, img.Height() - 1 - y. The ships are symmetric about the middle of their pictures, so the caller cannot forget one side. Class 2 is 32 pixels high, so row 13 pairs with row 18; class 3 is 36 high, so row 10 pairs with row 25. The alternative of adding thin dark panels to the part list is worse: the painter gives each panel its own bevel and cast shadow, which is too heavy for a line one pixel wide.

The values show the effect. The hull material has Light 0xA8ACB5, Base 0x84888F and Shadow 0x62666F. A class 2 body pixel in column 28 that shows 0x84888F today keeps that colour until the lights are set; with the seam it becomes 0x62666F. If it shows 0xA8ACB5, it becomes 0x84888F. A pixel in the same column that belongs to another part, or that already shows Rim, Deep, Shadow or Highlight, is left alone. That keeps the dark outline, and no seam writes black, so the masks derived from the sprites do not change.

Crossing seams need some care. A Light pixel hit by both a column seam and a row seam would drop two tones, leaving a dark dot at the crossing. On class 2 I therefore start each lengthwise stretch one column after its cross seam and stop it before the next: columns 17 to 27, 29 to 39 and 41 to 51. If the last stretch runs under another part, the ownership check ends it there. On class 3 the shoulder seam covers columns 15 to 21, between the cross seams at 14 and 26.

The remaining positions follow the parts. Each engine pod gets rings at columns 13 and 34, and each prong gets one seam at column 43. The mirrored halves are found by name with the "(mirrored)" suffix that MirrorFrom gives its copies. A misspelt name makes Find return -1, and both seam functions return early on that, so the failure would be a missing seam rather than stray pixels. All the columns are constants well inside the pictures, so LongSeam needs no clipping, just as Seam has none.

Seams have to go in before the lights. Scored afterwards, they would probably do no harm, since light colours are not hull tones, but a light should always sit on top of the plating. Both painters therefore score their seams straight after rendering. Other code builds the ship sprites from these functions and centres the class 3 ship on a larger class picture, so the plating shows up there too, which is intended.

A test should pin down that both pictures keep their sizes and that MaskOf gives the same mask as before. It could also check that the new seams only ever turn hull Base into Shadow or hull Light into Base. Any stored reference image of these two ships would need renewing, though whether one exists still has to be checked.

@@ -26,17 +26,31 @@
 
 void Dot(Image& img, int x, int y, uint32_t c) { img.Plot(x, y, c); }
 
-// A panel seam: one tone darker down the given column, on the pixels of
-// the named part that show its base or light tone.
+// One pixel of a panel seam: one tone darker if it belongs to the given
+// part and shows its base or light tone.
+void SeamPixel(Image& img, const std::vector<int>& owner, int part, const Material& mat, int x, int y) {
+    if (owner[static_cast<size_t>(y) * img.Width() + x] != part) return;
+    const uint32_t c = img.At(x, y);
+    if (c == mat.Base)
+        img.Set(x, y, mat.Shadow);
+    else if (c == mat.Light)
+        img.Set(x, y, mat.Base);
+}
+
+// A panel seam across the ship, down the given column of the part.
 void Seam(Image& img, const std::vector<int>& owner, int part, const Material& mat, int x) {
     if (part < 0) return;
-    for (int y = 0; y < img.Height(); ++y) {
-        if (owner[static_cast<size_t>(y) * img.Width() + x] != part) continue;
-        const uint32_t c = img.At(x, y);
-        if (c == mat.Base)
-            img.Set(x, y, mat.Shadow);
-        else if (c == mat.Light)
-            img.Set(x, y, mat.Base);
+    for (int y = 0; y < img.Height(); ++y) SeamPixel(img, owner, part, mat, x, y);
+}
+
+// A panel seam along the ship, from column x0 to x1 (both included), on
+// row y and on its mirror row across the centre line.
+void LongSeam(Image& img, const std::vector<int>& owner, int part, const Material& mat, int y, int x0,
+              int x1) {
+    if (part < 0) return;
+    for (int x = x0; x <= x1; ++x) {
+        SeamPixel(img, owner, part, mat, x, y);
+        SeamPixel(img, owner, part, mat, x, img.Height() - 1 - y);
     }
 }
 
@@ -103,7 +117,7 @@
 // Class 2: a long grey starship. A round command sphere at the front with a
 // belt of lit windows sits on a collar at the head of a long body; two long
 // engine pods run beside the body on swept wings and glow blue at their
-// tails.
+// tails. Fine seams divide the body and the pods into plates.
 Image PaintClass2Ship() {
     ShipPainter p(77, 32);
     const float axis = 16.f;
@@ -124,7 +138,17 @@
     p.Dome("command sphere", {64.8f, 16}, 11.9f, 11.9f, m::kHull);
     p.Dome("bridge", {66.8f, 13.2f}, 2.8f, 2.4f, m::kGlass);
 
-    Image img = p.Render();
+    std::vector<int> owner;
+    Image img = p.Render(&owner);
+    // Plating: bays along the body, whose long seams stop short of the
+    // cross seams, and two rings round each pod.
+    const int body = p.Find("body");
+    for (int x : {16, 28, 40}) {
+        Seam(img, owner, body, m::kHull, x);
+        LongSeam(img, owner, body, m::kHull, 13, x + 1, x + 11);
+    }
+    for (const char* pod : {"engine pod", "engine pod (mirrored)"})
+        for (int x : {13, 34}) Seam(img, owner, p.Find(pod), m::kHull, x);
     // A belt of windows round the sphere, lit on the dark side too.
     for (int k = -4; k <= 4; ++k) {
         float a = static_cast<float>(k) * 0.33f;
@@ -152,7 +176,7 @@
 
 // Class 3: a compact grey ship with two long prongs reaching forward,
 // red stripes across the prongs and the back, a glass sensor between the
-// prongs and two engines.
+// prongs and two engines. Fine seams plate the body and the prongs.
 Image PaintClass3Ship() {
     ShipPainter p(52, 36);
     const float axis = 18.f;
@@ -183,7 +207,13 @@
     p.Panel("vent", {{15.5f, 16}, {18.5f, 16}, {18.5f, 20}, {15.5f, 20}}, m::kDarkMetal, 0.6f);
     p.Dome("sensor", {29.5f, 18}, 3.7f, 3.3f, m::kGlass);
 
-    Image img = p.Render();
+    std::vector<int> owner;
+    Image img = p.Render(&owner);
+    // Plating: across the body, along its shoulders and across each prong.
+    const int body = p.Find("body");
+    for (int x : {6, 14, 26}) Seam(img, owner, body, m::kHull, x);
+    LongSeam(img, owner, body, m::kHull, 10, 15, 21);
+    for (const char* prong : {"prong", "prong (mirrored)"}) Seam(img, owner, p.Find(prong), m::kHull, 43);
     Dot(img, 28, 16, kGlint);
     Dot(img, 21, 14, kWindowLit);
     Dot(img, 23, 16, kWindowLit);
